DescribeOs can return a valid platform code together with an empty text. It builds the name in heap-backed strings, so when memory runs out the name is lost, and the caller cannot tell this apart from a system without a name. The name should reach the caller's array without any heap memory, and the system's own strings should arrive there as they are. It should also no longer be possible for a table row to declare arguments that disagree with its text. Codes and names, including spacing and capitals, must otherwise stay as they are today.

Today a name passes through several strings before it reaches the caller. Name calls ORVustring::printf, which builds a UTF-8 text. Store then asks that text for wc_str(), which makes a second, UTF-16 copy, and only then does CopyOut fill the fixed array. The service pack arrives in UTF-16, so it is converted to UTF-8 and back for nothing.

Both strings need memory, and the string class documents that its UTF-16 form is empty when memory ran out. Store does not notice this: it copies the empty text, and DescribeOs still returns row.code. A caller would then receive 16 for XP with no name at all. The function's contract reserves the empty text for an unknown kind, which comes with 0. The caller's array already has a fixed size, so nothing here really calls for an allocation.

The table has a second weakness. Each row carries a printf format and a separate numbered flag, and Name chooses the argument list by the flag. If someone adds a row with "%d.%d" and leaves numbered false, printf takes the service pack pointer for an integer and then reads arguments that were never passed. Since the format comes from a variable, the compiler probably cannot check it. The present rows are consistent, but only because whoever wrote them kept the two fields in step.

I fix both by storing the parts of a name instead of a format. A row gets a plain name, keeps numbered, and gets a link, which is the text between the name and the service pack. A null link means that the name ends without a service pack, so the three DOS-based rows can stay exactly as they are and take the default. With numbered set, " major.minor" follows the name. No combination of these fields can be inconsistent, because every one of them describes a valid text.

One alternative is to keep printf and check for an empty result, but then DescribeOs could only report the failure, and its signature has no way to do that beyond the code. Another is to expand the formats in place with a small parser of my own. That would keep the strings in the table, but it would also keep the chance of a wrong format and add more code than the parts need. Writing the parts directly is simpler than either.

The parts go through an Append that finds the present end of the text and calls CopyOut with the room that is left. CopyOut keeps the end mark in place and respects the size, so the bounds handling stays where it already is. Looking for the end on every call is repeated work, but the texts are short: the service pack field has 128 units and the system name 64, against 1023 in the array. A second overload widens ASCII text, which covers the table's strings and the digits. The digits come from std::to_chars, which neither allocates nor depends on the locale. Its buffer needs 24 characters: a space, a dot and twice the 11 characters of the most negative 32-bit value.

Take kNt 4.0 with the service pack "Service Pack 6". Today the format "Windows NT %d.%d with %S" gives "Windows NT 4.0 with Service Pack 6" and code 14. Under the new lines "Windows NT", " 4.0", " with " and the service pack are appended in turn, which gives the same text and the same code. For kNt 10.0, which no row names, the fallback gives "Windows 10.0" and code 10 both before and after, now from "Windows" followed by the same number helper.

Some details are easy to lose. With an empty service pack, XP gives "Windows XP " with a trailing space today, and it must keep that space, because a caller may compare the text. Windows 2000 is joined by " With " with a capital, unlike the other rows. The array must be cleared before the first Append, since Append continues behind whatever is there; the clearing already happens first for the unknown family, so I only extend its comment. An unpaired surrogate in a service pack probably does not survive the trip through UTF-8 today, whereas it is now copied as it is.

A test should pin the complete text as well as the code for each row, once with a service pack and once with an empty one. It should also cover a DOS-based version whose service pack is set, where the text must still end at the name, and a kOther version with its own name. An array filled with old characters before the call would show that clearing still comes first. The loss under memory pressure is harder to provoke, but with no ORVustring left in these lines the cause is gone.

@@ -1,13 +1,15 @@
 /*
  * DescribeOs turns an OsVersion into a display name and a platform code. It scans kRows in order,
- * and the first row that Matches the version is formatted by Name and copied into the caller's
- * fixed array by Store. An unknown family gives an empty text and 0. A version that no row names
- * gets a generic "major.minor" text and kOtherVersion.
+ * and the first row that Matches the version is written by AppendName straight into the caller's
+ * fixed array, without heap memory. An unknown family gives an empty text and 0. A version that no
+ * row names gets a generic "major.minor" text and kOtherVersion.
  */
 #include "dorvutil/system/os_version.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "dorvutil/system/text_out.h"
-#include "dorvutil/text/string.h"
 
 namespace dorvutil {
 namespace {
@@ -20,15 +22,17 @@
 // Returned for every known family that no row names, the kOther family included.
 constexpr std::int32_t kOtherVersion = 10;
 
-// In the formats: A is the service pack; the version's numbers come first where `numbered` is set.
+// The text of a row is its name, " major.minor" where `numbered` is set, and then `link` and the
+// service pack. Without a link the service pack is left out. Names and links are ASCII.
 struct Row {
     OsFamily family;
     std::int32_t major, minor;
     // When set, the version must be a tablet; when clear, the row matches tablets as well.
     bool tabletPc;
     std::int32_t code;
-    const char* format;
+    const char* name;
     bool numbered;
+    const char* link = nullptr;
 };
 
 // The first row that matches a version names it.
@@ -36,13 +40,13 @@
     {OsFamily::kDosBased, 4, 0, false, 11, "Windows 95", false},
     {OsFamily::kDosBased, 4, 10, false, 12, "Windows 98", false},
     {OsFamily::kDosBased, 4, 90, false, 13, "Windows Me", false},
-    {OsFamily::kNt, 3, kAny, false, 14, "Windows NT %d.%d with %S", true},
-    {OsFamily::kNt, 4, kAny, false, 14, "Windows NT %d.%d with %S", true},
-    {OsFamily::kNt, 5, 0, false, 15, "Windows 2000 With %S", false},
-    {OsFamily::kNt, 5, 1, true, 20, "Windows XP TabletPC %S", false},
-    {OsFamily::kNt, 5, 1, false, 16, "Windows XP %S", false},
-    {OsFamily::kNt, 6, 0, false, 17, "Windows Vista %d.%d with %S", true},
-    {OsFamily::kNt, 6, 1, false, 18, "Windows 7 %d.%d with %S", true},
+    {OsFamily::kNt, 3, kAny, false, 14, "Windows NT", true, " with "},
+    {OsFamily::kNt, 4, kAny, false, 14, "Windows NT", true, " with "},
+    {OsFamily::kNt, 5, 0, false, 15, "Windows 2000", false, " With "},
+    {OsFamily::kNt, 5, 1, true, 20, "Windows XP TabletPC", false, " "},
+    {OsFamily::kNt, 5, 1, false, 16, "Windows XP", false, " "},
+    {OsFamily::kNt, 6, 0, false, 17, "Windows Vista", true, " with "},
+    {OsFamily::kNt, 6, 1, false, 18, "Windows 7", true, " with "},
 };
 
 // Since a row without tabletPc also matches tablet versions, the XP TabletPC row has to stay above
@@ -52,30 +56,49 @@
            (row.minor == kAny || row.minor == version.minor) && (!row.tabletPc || version.tabletPc);
 }
 
-ORVustring Name(const Row& row, const OsVersion& version) {
-    // Numbered formats take major, minor and then the service pack; the others take only the
-    // service pack.
-    if (row.numbered) return ORVustring::printf(row.format, version.major, version.minor, version.servicePack);
-    return ORVustring::printf(row.format, version.servicePack);
+// Writes `part` behind the text that is already there.
+void Append(std::u16string_view part, char16_t (&text)[kOsTextSize]) {
+    const auto length = static_cast<std::int32_t>(std::u16string_view(text).size());
+    CopyOut(part, text + length, kOsTextSize - length);
 }
 
-void Store(const ORVustring& name, char16_t (&text)[kOsTextSize]) { CopyOut(name.wc_str(), text, kOsTextSize); }
+void Append(std::string_view ascii, char16_t (&text)[kOsTextSize]) {
+    for (const char16_t unit : ascii) Append(std::u16string_view(&unit, 1), text);
+}
+
+void AppendNumbers(const OsVersion& version, char16_t (&text)[kOsTextSize]) {
+    char numbers[24] = {' '};  // a space, a dot and twice the 11 characters of -2147483648
+    char* const limit = numbers + sizeof(numbers);
+    char* end = std::to_chars(numbers + 1, limit, version.major).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, limit, version.minor).ptr;
+    Append(std::string_view(numbers, static_cast<std::size_t>(end - numbers)), text);
+}
+
+void AppendName(const Row& row, const OsVersion& version, char16_t (&text)[kOsTextSize]) {
+    Append(row.name, text);
+    if (row.numbered) AppendNumbers(version, text);
+    if (row.link == nullptr) return;
+    Append(row.link, text);
+    Append(version.servicePack, text);
+}
 
 }  // namespace
 
 std::int32_t DescribeOs(const OsVersion& version, char16_t (&text)[kOsTextSize]) {
-    // Cleared first so that the unknown family returns with an empty text.
+    // Cleared first: Append writes behind what is there, and the unknown family returns with an empty text.
     text[0] = u'\0';
     if (version.family == OsFamily::kUnknown) return 0;
     for (const Row& row : kRows) {
         if (!Matches(row, version)) continue;
-        Store(Name(row, version), text);
+        AppendName(row, version, text);
         return row.code;
     }
     // Example: kNt 10.0 matches no row and gives "Windows 10.0" with code 10; a kOther version
     // uses its own name in place of "Windows".
     const bool windows = version.family != OsFamily::kOther;
-    Store(ORVustring::printf("%S %d.%d", windows ? u"Windows" : version.name, version.major, version.minor), text);
+    Append(windows ? u"Windows" : version.name, text);
+    AppendNumbers(version, text);
     return kOtherVersion;
 }
 
